The shortcut tests never check shortcutMatches directly. Its contract is that a match depends on the key and the modifiers and leaves the enabled flag to handleShortcutKey. Today it is exercised at best through handleShortcutKey with the flags in play, so a match that wrongly consulted the flag would go unnoticed. Please cover the function on its own: modifier codes against held modifiers, digit and letter bindings against the virtual keys, stored keys against pressed names, and bindings that are switched off. These shortcuts can open and close orders, so the two responsibilities should be pinned separately.

The header declares shortcutMatches as a public function with a narrow contract: it considers the key and the modifiers, and the enabled flags are the concern of handleShortcutKey. The tests never call it by name. Their opening comment goes from mapping list positions to actions straight to handleShortcutKey, which mirrors that gap. handleShortcutKey probably calls shortcutMatches for each binding, so the function is likely executed, but only its combined effect with the flags is observed.

The combined effect hides one kind of mistake. Suppose shortcutMatches also required useShortcut to be true. A list-level test that switches a binding off and expects no action still passes, because the binding does not run in either case. The contract would be broken, and any other code that asks whether a switched-off binding fits a press would get the wrong answer. Only a direct call on a binding whose flag is off can separate the two responsibilities.

OneBindingOffLeavesTheOthers shows this with concrete values. Positions 1, 2 and 3 are bound to "X", position 2 is switched off, and pressing "X" must give OpenBuy and CloseAll. That vector is the same whether position 2 failed to match or matched and was then held back by its flag. With a direct check, shortcutMatches on list[2] must return true for the same press, while the expected vector stays OpenBuy and CloseAll. The test then says why OpenSell is absent, and not merely that it is.

The same reasoning applies to MasterSwitchAndOwnFlagGateTheBindings. It computes the actions for Alt+K under a combination of the master flag and the binding's own flag, and it compares them with either the full vector or nothing. I want each position in that list to match Alt+K under all of those combinations. The flags are then shown to be the sole reason for an empty result. The failure message carries both flags and the position, so a single wrong entry is easy to find.

For the function's own tests I want bindings that are off from the start. The existing setBinding helper is the wrong tool, because it always switches the entry on and writes it into a list. A small helper that returns a lone Shortcut with the flag off fits better. Each direct test that uses it then also checks that the flag is ignored, without a separate case for it. I name it offBinding so that the state is obvious where it is called.

The first direct test covers modifiers. It binds "1" under the five named codes and under -1 and 5, which lie outside the named range, and it walks the eight combinations of alt, control and shift. For virtual key 0x31 the match must equal what modifiersFit returns for the same code and modifiers. For 0x32 it must be false in every combination, since a fitting modifier must not make up for a wrong key.

I compare with modifiersFit rather than writing the expected masks again. The header gives modifiersFit its own contract, and the fact worth stating here is that shortcutMatches applies that rule and no other. A second copy of the masks would have to be kept in step with the first. The drawback is that a bug inside modifiersFit would not show up in this test, but that function has direct coverage of its own, so the responsibility sits in the right place.

The second direct test covers which physical key a one-character binding means. For "0", "1", "9", "A", "D" and "Z" it goes through the virtual keys from 0 to 255 and expects a match at exactly one code. Binding "1", for example, must match 0x31 and must not match 0x61, the keypad 1. This matters in a trading panel, because a second key that silently triggers a buy is worse than one that does nothing.

I include "D" deliberately. The header says that a leading "D" is dropped from longer names, so D0 to D9 become 0 to 9. The letter key D is named "D" with nothing after it, so it has to survive the reduction and match at 0x44. An implementation that dropped the letter unconditionally would leave that binding without a key. The sweep would report this at 0x44 with the binding's key in the message.

The third direct test pins which side of the comparison gets reduced. The pressed name is trimmed and loses its leading "D", while the stored key is compared as it is. A stored "1" therefore matches a press named "D1", and a stored "D1" does not. In the same way "elete" matches a press of "Delete", and "Delete" spelled in full does not. That result looks odd, but it follows directly from the documented rule, so a table of pairs is the honest way to record it.

Blanks and case belong in the same table, because they ask the same question. A stored "S" matches the press " S ", since the blanks around the pressed name are removed. A stored " S" misses the press "S", since nobody trims the stored key, and "s" misses "S". The pairs for "F5" and "NumPad1" show that names which do not start with "D" pass through unchanged. A stored "1" against "NumPad1" shows that a shared ending is not enough.

In AltOneOpensBuyOnTheMainKeyboardOnly the flags are on, so the direct match and the list result must agree. The case with alt, control and shift all held expects OpenBuy, so shortcutMatches on list[1] has to return true there, and it has to return false wherever the expected vector is empty. Adding that check to the existing loop reuses its table and ties the two functions together on identical input. Without it the direct tests would stand apart from the behaviour that the user sees.

One alternative is to add more flag combinations to the handleShortcutKey tests. That would not help, because the outcome would still be a vector in which an unmatched binding and a disabled one look the same. Another is to test shortcutMatches in a file of its own, but the list builder and the press helper are already available here. Keeping the checks together also lets the flag tests use both functions on one list.

The opening comment has to change as well, since its summary of what is covered would otherwise be incomplete. It should name shortcutMatches and say that its own tests keep the flag off, because a reader may otherwise take that for an oversight. No present expectation needs to be loosened, and the expected action vectors stay as they are. Everything I add follows from the header's contract and the naming rules, so it should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests cover the panel's keyboard shortcuts: naming a virtual key, reducing that name to the form
  * a binding stores, fitting a binding's modifier code against the held modifiers, mapping list
- * positions to actions, and handleShortcutKey. That last function takes a shortcut list and one
+ * positions to actions, matching one binding against one press with shortcutMatches, and
+ * handleShortcutKey. shortcutMatches looks at the key and the modifiers, not at the enabled flag,
+ * so its own tests bind keys with the flag off. handleShortcutKey takes a shortcut list and one
  * KeyPress and returns the actions to run, plus whether the focus should be cleared. The lists
  * follow the shape shortcutList builds: position 0 is the master switch and positions 1 to 8 are
  * bindings in the order of the actions. The matching tests switch a few positions on with
@@ -46,6 +48,12 @@
   // must lie below the list size.
   list[static_cast<std::size_t>(position)] =
       Shortcut(true, "ActionName", specialKey, std::move(key));
+}
+
+// This builds a lone binding for shortcutMatches, outside any list. It is switched off, because the
+// match must not depend on that flag.
+Shortcut offBinding(std::int32_t specialKey, std::string key) {
+  return Shortcut(false, "ActionName", specialKey, std::move(key));
 }
 
 TEST(ShortcutKeyName, TheDRuleAndBlanks) {
@@ -209,6 +217,70 @@
   EXPECT_EQ(shortcut.key, "1");
 }
 
+TEST(ShortcutMatches, TheBoundKeyFollowsTheModifierCode) {
+  // On the bound key the modifier code alone decides. On another key nothing matches, however well
+  // the modifiers fit. The codes -1 and 5 lie outside the named ones.
+  const std::int32_t codes[] = {sk::none, sk::alt, sk::ctrl, sk::shift, sk::ctrlShift, -1, 5};
+  for (const std::int32_t code : codes) {
+    const Shortcut binding = offBinding(code, "1");
+    for (int bits = 0; bits < 8; ++bits) {
+      const bool alt = bits & 1, control = bits & 2, shift = bits & 4;
+      EXPECT_EQ(shortcutMatches(binding, keyPressFromVirtualKey(0x31, alt, control, shift)),
+                modifiersFit(code, alt, control, shift))
+          << "code " << code << " bits " << bits;
+      EXPECT_FALSE(shortcutMatches(binding, keyPressFromVirtualKey(0x32, alt, control, shift)))
+          << "code " << code << " bits " << bits;
+    }
+  }
+}
+
+// Over every virtual key: a digit or letter binding matches its main-keyboard key and no other.
+TEST(ShortcutMatches, ADigitOrLetterBindingMatchesOneVirtualKey) {
+  struct Case {
+    const char* key;
+    unsigned virtualKey;
+  };
+  // "D" is the letter that the D rule must leave alone, since nothing follows it.
+  const Case cases[] = {
+      {"0", 0x30}, {"1", 0x31}, {"9", 0x39}, {"A", 0x41}, {"D", 0x44}, {"Z", 0x5A},
+  };
+  for (const Case& c : cases) {
+    const Shortcut binding = offBinding(sk::none, c.key);
+    for (unsigned vk = 0; vk < 256; ++vk) {
+      EXPECT_EQ(shortcutMatches(binding, keyPressFromVirtualKey(vk, false, false, false)),
+                vk == c.virtualKey)
+          << "key " << c.key << " code " << std::hex << vk;
+    }
+  }
+}
+
+TEST(ShortcutMatches, OnlyThePressedNameIsReduced) {
+  struct Case {
+    const char* key;
+    const char* pressed;
+    bool matches;
+  };
+  // The pressed name loses its blanks and its leading "D"; the binding's key is taken as stored.
+  // So "Delete" arrives as "elete" and misses a binding that spells it in full.
+  const Case cases[] = {
+      {"1", "D1", true},
+      {"D1", "D1", false},
+      {"D", "D", true},
+      {"elete", "Delete", true},
+      {"Delete", "Delete", false},
+      {"S", " S ", true},
+      {" S", "S", false},
+      {"s", "S", false},
+      {"F5", "F5", true},
+      {"NumPad1", "NumPad1", true},
+      {"1", "NumPad1", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shortcutMatches(offBinding(sk::none, c.key), press(c.pressed)), c.matches)
+        << "key \"" << c.key << "\" pressed \"" << c.pressed << '"';
+  }
+}
+
 TEST(ShortcutMatching, AltOneOpensBuyOnTheMainKeyboardOnly) {
   auto list = shortcutList();
   setBinding(list, 1, sk::alt, "1");
@@ -227,6 +299,10 @@
       {keyPressFromVirtualKey(0x31, true, true, true), {A::OpenBuy}},
   };
   for (const Case& c : cases) {
+    // With both flags on, the action runs exactly when the binding matches by itself.
+    EXPECT_EQ(shortcutMatches(list[1], c.key), !c.actions.empty())
+        << c.key.keyName << " alt " << c.key.alt << " ctrl " << c.key.control << " shift "
+        << c.key.shift;
     EXPECT_EQ(handleShortcutKey(list, c.key).actions, c.actions)
         << c.key.keyName << " alt " << c.key.alt << " ctrl " << c.key.control << " shift "
         << c.key.shift;
@@ -347,6 +423,11 @@
       setBinding(list, position, sk::alt, "K");
       list[static_cast<std::size_t>(position)].useShortcut = c.own;
     }
+    // Every binding matches whatever the flags say, so the flags alone decide what runs.
+    for (std::size_t position = 1; position < list.size(); ++position) {
+      EXPECT_TRUE(shortcutMatches(list[position], press("K", true)))
+          << "master " << c.master << " own " << c.own << " position " << position;
+    }
     const auto actions = handleShortcutKey(list, press("K", true)).actions;
     if (c.runs) {
       EXPECT_EQ(actions,
@@ -365,6 +446,8 @@
   setBinding(list, 2, sk::none, "X");
   setBinding(list, 3, sk::none, "X");
   list[2].useShortcut = false;
+  // Position 2 still matches the key; only its flag keeps OpenSell out of the result.
+  EXPECT_TRUE(shortcutMatches(list[2], press("X")));
   EXPECT_EQ(handleShortcutKey(list, press("X")).actions,
             (std::vector<ShortcutAction>{A::OpenBuy, A::CloseAll}));
 }
